The check after an upgrade loads each partition image and its read-back whole into memory before it compares them, so a large partition costs twice its size in RAM. It also treats an image file that cannot be opened as empty, and the partition then passes with nothing compared.

The comparison should need a small, fixed amount of memory whatever the partition size, with the same offsets, blocks and byte counts for files that can be read. An image that cannot be read must fail the check under its partition's existing code, with a message saying so. A read-back that stops on a read error should count as ending there.

The comparison works on two complete byte vectors. For each partition, ReadAll fills `image` from the image file and `readBack` from the file read off the handset, and Compare then walks both from the first byte. Both buffers are alive at the same time, so an image of 100 MB needs at least 200 MB. The read-back can be longer than the image, which makes it worse. The vectors are also filled through std::istreambuf_iterator, which delivers one byte at a time and gives the vector no size in advance, so it reallocates as it grows.

Nothing in the comparison needs the whole file. It looks for the first position where the two sides differ, and then derives a block number from that position. A running offset and one piece from each side are enough, so I read both sides in pieces of 0x10000 bytes. The memory is then two pieces per comparison, whatever the partition size.

The second problem is what happens when the image file does not open. ReadAll returns false, the caller clears `image`, and Compare receives no written bytes. Its result is `at == written.size()`, which is 0 == 0, so the check is equal. For a read-back the same treatment is right, because an empty read-back differs from any image that has bytes. For the image it turns "I could not check this" into "this matches", which is the wrong answer from a function whose 0 means that everything matches.

ReadAll's handling of read errors does not do what it appears to do either. It ends with `return !in.bad()`, but the iterators work on the stream buffer directly, so an error in the middle of a file never reaches the stream's state. With libstdc++ the buffer throws instead, and that exception passes straight through ReadAll. istream::read catches it and sets badbit, so reading in pieces with `read` and `gcount` also gives me an error state that I can test.

I considered asking for the file sizes first and reporting a difference when they do not fit, but a longer read-back is legitimate here: extra bytes at its end do not count. Memory-mapping the files would also avoid the copies, but it brings in platform calls that this code does not use so far. Plain streams keep the change within the library facilities already in use.

The boot image is different because its written side is context.programmedBlock0, which is in memory and not in a file. I don't want a second comparison function for it. Compare can take two std::istream references, and the boot bytes, still cut to kBootImageReadBytes, go into a std::istringstream. That costs one more copy of at most 0x10000 bytes, and in return the boot image and the partitions follow the same rules for short read-backs and block numbers.

ImageCheck::bytes needs care. Today it is the full length of the written bytes, even when the first difference is at offset 0. If the loop stopped at the first difference, the count would shrink and anything that displays it would change. So the loop runs to the end of the written side and keeps counting, while the read-back is no longer read once a difference is found. The image is read completely today as well, so this adds no extra reading.

Take an image of 200000 bytes at offset 0x40000 with blocks of 0x20000 bytes, not raw, whose read-back has one wrong byte at 140000. The present code scans to 140000 and reports block 1, flash block 3 and 200000 bytes. In pieces, the first two match and bring the offset to 131072, and the third stops after 8928 more bytes, which is 140000 again. The fourth piece, of 3392 bytes, is only counted. The record is the same: offset 140000, block 1, flash block 3, 200000 bytes.

Now take the same partition with its image file missing. Today the record has 0 bytes and `equal` true, and this partition adds no failure. With the new code the stream is not good before the first read, so Compare returns false and `equal` stays false. The record has offset 0, block 0 and flash block 2, and the result is kVerifyPartitionDiffers plus the partition's index unless an earlier image has already failed. I keep that code instead of inventing another, because callers probably only distinguish the documented ranges.

The existing message would be misleading in that case, since it claims a difference on the flash at a certain block. The `fail` lambda therefore also takes whether the image was readable, and writes a text of its own when it was not. The rule that only the first failure sets the code and the message is unaffected. If an image breaks off partway, the offset is where reading stopped, unless a real difference came earlier, in which case that position is kept.

An image file that opens and is really empty has to stay a match, so the open state is tested before the first read and not inferred from a count of zero. A read-back that does not open yields no bytes and differs at offset 0, as it does now. One that breaks off with an error differs at the start of the piece that failed. Each partition opens its own pair of streams, so nothing can carry over from the previous partition, and the clearing of a shared buffer is no longer needed.

Tests should pin down differences on both sides of a piece boundary, at 65535 and 65536, and a read-back that ends exactly at 65536 while the image goes on. They should also cover a longer read-back that still matches, an empty image that matches, and `bytes` being the full image length after an early difference. For the missing image, a test should check the return code, `equal` being false and the new message, and that the partitions after it are still recorded.

@@ -3,12 +3,14 @@
  * what was written. VerifyUpgrade resolves the image paths, points the core at the check folder
  * for the read-back, restores the run's paths, and then compares the boot image followed by the
  * partitions. Each comparison adds a record to context.imageChecks, while the return value and the
- * logged message describe the first difference found.
+ * logged message describe the first difference found. The files are compared in pieces, and an image
+ * that cannot be read counts as a difference.
  */
 #include "flash/verify.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <vector>
 
 #include "common/format.h"
@@ -19,28 +21,46 @@
 namespace tarnoset {
 namespace {
 
-// When the file cannot be opened, `bytes` keeps its former contents, so a caller that reuses a
-// buffer must clear it on false. An empty file gives true and no bytes.
-bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Bytes taken from each side at a time, so that the memory needed does not grow with the partition.
+constexpr size_t kPieceBytes = 0x10000;
+
+// Fills `piece` from the stream and returns how many bytes came: fewer than it holds only at the
+// stream's end or after an error (bad() is then set), none from a file that did not open.
+size_t ReadPiece(std::istream& in, std::vector<uint8_t>& piece) {
+  in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+  return static_cast<size_t>(in.gcount());
 }
 
-// Compares the written bytes with the read-back's first bytes.
-void Compare(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read, int32_t blockSize,
-             int32_t firstFlashBlock, ImageCheck& check) {
-  check.bytes = written.size();
+// Compares the written bytes with the read-back's first bytes. False when the written bytes could
+// not be read to their end; the check is then not equal, whatever was compared before.
+bool Compare(std::istream& written, std::istream& read, int32_t blockSize, int32_t firstFlashBlock,
+             ImageCheck& check) {
+  // Tested before the first read: a file that did not open is not an empty one.
+  const bool opened = written.good();
+  std::vector<uint8_t> writtenPiece(kPieceBytes);
+  std::vector<uint8_t> readPiece(kPieceBytes);
   size_t at = 0;
-  while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+  bool differs = false;
+  check.bytes = 0;
+  // Goes on to the end after a difference, since check.bytes is the whole written length.
+  while (const size_t count = ReadPiece(written, writtenPiece)) {
+    check.bytes += count;
+    if (differs) continue;
+    const size_t got = ReadPiece(read, readPiece);
+    size_t same = 0;
+    while (same < count && same < got && writtenPiece[same] == readPiece[same]) ++same;
+    at += same;
+    differs = same < count;
+  }
+  const bool readable = opened && !written.bad();
   // Extra bytes at the end of the read-back don't count; a read-back that is too short differs at
   // its own length. With blocks of 2048 bytes, a first difference at 5000 lies in block 2.
-  check.equal = at == written.size();
-  if (check.equal) return;
+  check.equal = readable && !differs;
+  if (check.equal) return true;
   check.firstDifferentOffset = static_cast<int64_t>(at);
   check.firstDifferentBlock = blockSize > 0 ? static_cast<int32_t>(at / static_cast<size_t>(blockSize)) : 0;
   check.flashBlock = firstFlashBlock + check.firstDifferentBlock;
+  return readable;
 }
 
 std::string FileName(const std::string& path) {
@@ -71,11 +91,15 @@
 
   const int32_t blockSize = context.chip.BlockSize;
   int32_t result = 0;
-  auto fail = [&](int32_t code, const ImageCheck& c) {
+  auto fail = [&](int32_t code, const ImageCheck& c, bool readable) {
     // Later differences are still recorded in imageChecks but change neither the code nor the
     // message.
     if (result != 0) return;
     result = code;
+    if (!readable) {
+      context.SetMessageAndLog(Format("Verify fail: %s cannot be read for the comparison\r\n", c.name.c_str()));
+      return;
+    }
     context.SetMessageAndLog(Format("Verify fail: %s differs from the flash at its block %d (flash block %d)\r\n",
                                     c.name.c_str(), c.firstDifferentBlock, c.flashBlock));
   };
@@ -84,14 +108,15 @@
   boot.name = table.bootNandFileName.empty() ? std::string("boot image") : FileName(table.bootNandFileName);
   boot.imagePath = context.ImagePath(table.bootNandFileName);
   boot.readBackPath = folder + kBootImageFileName;
-  std::vector<uint8_t> readBack;
-  if (!ReadAll(boot.readBackPath, readBack)) readBack.clear();
   // Only the part of block 0 that the read-back copies can be compared.
   std::vector<uint8_t> written = context.programmedBlock0;
   if (written.size() > static_cast<size_t>(kBootImageReadBytes)) written.resize(kBootImageReadBytes);
-  Compare(written, readBack, blockSize, 0, boot);
+  // Already in memory; as a stream these bytes are compared by the same rules as an image file.
+  std::istringstream programmed(std::string(written.begin(), written.end()));
+  std::ifstream bootReadBack(boot.readBackPath, std::ios::binary);
+  const bool bootReadable = Compare(programmed, bootReadBack, blockSize, 0, boot);
   context.imageChecks.push_back(boot);
-  if (!boot.equal) fail(kVerifyBootImageDiffers, boot);
+  if (!boot.equal) fail(kVerifyBootImageDiffers, boot, bootReadable);
 
   for (size_t i = 0; i < images.size(); ++i) {
     ImageCheck check;
@@ -99,11 +124,9 @@
     check.name = FileName(table.fileNames[i]);
     check.imagePath = images[i];
     check.readBackPath = folder + PartitionFileName(context.flashTable, static_cast<int>(i));
-    std::vector<uint8_t> image;
-    if (!ReadAll(check.imagePath, image)) image.clear();
-    // The buffer is shared by all rounds: without the clear, a missing file would be compared
-    // through the previous partition's bytes.
-    if (!ReadAll(check.readBackPath, readBack)) readBack.clear();
+    std::ifstream image(check.imagePath, std::ios::binary);
+    // A read-back that does not open gives no bytes, so the image differs from its first byte on.
+    std::ifstream readBack(check.readBackPath, std::ios::binary);
     // An offset of 0x40000 with blocks of 0x20000 bytes gives flash block 2.
     const int32_t first =
         blockSize > 0 ? static_cast<int32_t>(table.entries[i].offset / static_cast<uint32_t>(blockSize)) : 0;
@@ -111,9 +134,9 @@
     const bool raw = table.entries[i].id >= kRawPartitionId;
     // The divisor must count the spare bytes of a raw partition, or the reported block would drift
     // upwards.
-    Compare(image, readBack, BlockBytes(context.chip, raw), first, check);
+    const bool readable = Compare(image, readBack, BlockBytes(context.chip, raw), first, check);
     context.imageChecks.push_back(check);
-    if (!check.equal) fail(kVerifyPartitionDiffers + static_cast<int32_t>(i), check);
+    if (!check.equal) fail(kVerifyPartitionDiffers + static_cast<int32_t>(i), check, readable);
   }
   return result;
 }
